The threaded allocation tests cover the sweep's contract only in part. They try a busy object map but not busy trees. They do not check that a busy profile leaves the other one to be swept, or that other threads go unrecorded while `MultiThread` is off and that any non-zero byte turns it on. Two failures are also reported badly: a sweep that waits for the held lock hangs the run, and a missing call path in the shared profile crashes it. Cover these cases, and make both failures show up as ordinary failed checks.

The header describes the sweep as something that runs inside a collection, and it promises that a profile whose trees or object map are busy is left for the next collection. The existing case holds `objmapLock` on a second thread, sweeps, and expects the dead object to stay until a later sweep. That covers one half of the promise. `ThreadProfile` also has a `treeLock`, and a thread stopped by the collection could just as well be holding that one.

The existing case also behaves badly when the thing it guards against happens. The holder thread spins until `phase` becomes 2, and the main thread sets `phase` to 2 only after `SweepDeadObjects` returns. If the sweep ever took the lock with a blocking call, the main thread would wait for the holder and the holder would wait for the main thread. The run would then hang at that point and never reach the check on the map size.

I move the handshake into one helper that takes the lock to hold, so the map case and the trees case share it. The holder takes the lock through `LockGuard`, reports that it has it, and waits for the sweep to finish, but for at most ten seconds. A correct sweep returns at once, so the deadline plays no part in a normal run. It has to be generous, because a holder that gave up early on a loaded machine would let the sweep through and fail the case for no good reason.

Take the object of size 50 that is dead when the sweep runs. With a sweep that skips the busy profile, the map size is 1 after the first sweep and 0 after the second, under both the present and the new lines. With a sweep that blocks, the present lines stay at `phase` 1 forever. Under the new lines the holder releases the lock after ten seconds, the sweep goes on and removes the object, and the check that expects 1 finds 0 and fails in the usual way.

I considered measuring how long the sweep takes and asserting an upper bound. That would add a timing check that depends on the machine, and it would not solve the hang, because the measurement finishes only if the sweep returns. The map size already tells the two behaviours apart once the holder is sure to let go, so a time limit on the holder is enough.

For busy trees I want more than the map size. An object that is in the map is also counted in the live counters of its `allocTree` node, and a half-done sweep could change one without the other. The new case therefore looks up the node for `game[0]` and expects `count2` of 1 and `value2` of 50 after a sweep made while the lock is held. After a free sweep it expects the map to be empty and both live counters to be 0, while `count` stays 1, since the allocation did happen. The size is 50, so a byte total left behind cannot be mistaken for an object count.

There are at most two profiles, one for the main thread and one shared by every other thread, and the promise is made for each profile separately. A sweep that gave up altogether at the first busy lock would still satisfy the cases that use a single profile. So I put one dead object in each profile and hold the main profile's `objmapLock`. `SnapshotProfiles` lists the main profile first, which makes it the more telling one to block. The expected sizes are 1 for the main map and 0 for the shared map, and the next sweep empties the main map too.

The `MultiThread` switch needs a case of its own. The settings describe it as recording the allocations of every thread and not only the main one, so with the switch off, an allocation on another thread should leave the shared map empty. The exports also say that one-byte flags are taken as bytes and that any non-zero value is on. Passing 2 pins that down, because an implementation that compared the byte with 1 would pass with `true` and fail here. I set the switch to 0 explicitly rather than rely on its starting value.

In that case I allocate `off` while the switch is 0 and `on` after it becomes 2. The shared map should go from empty to exactly one entry, and that entry should be the address of `on`. The address matters, because a size of 1 alone would not say which of the two objects was recorded. The main map must stay empty throughout, since the main thread allocates nothing. I check only the maps while the switch is off, because the settings speak of recorded allocations and say nothing about how enter events are treated.

Both of these cases need one allocation made on a thread that has finished before anything is checked. A small helper starts a thread, enters a method, allocates, leaves and joins. Each call uses a new thread, so no managed stack is carried over from a time when the switch was in the other position. Joining first also means that the plain reads of the maps do not race with an allocation.

The last weakness is in the check of the shared profile's tree. It chains two lookups and reads `count` from the result. If the path of a thread were lost, `Find` would probably give null, and the case would crash instead of naming what is missing. For thread 3, for instance, the path is `game[1]` and then `engine[3]`. I split the lookup in two and assert each node, with the thread number in the message. When the nodes exist, the sums are computed exactly as before.

The existing expectations all stay, and the program itself does not change. The only new header is `<chrono>`, for the holder's deadline. What still has to be checked is that the cases run in a process each, as the exact sizes expected of the shared maps probably already require; the new cases make the same assumption.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -15,6 +16,31 @@
 
 namespace {
 
+// Runs one sweep while another thread holds lock. The holder lets go by itself after ten
+// seconds, so a sweep that waits for the lock fails the checks after it instead of hanging.
+void SweepWhileHeld(platform::NamedLock& lock) {
+  std::atomic<bool> held{false}, swept{false};
+  std::thread holder([&] {
+    platform::LockGuard guard(lock);
+    held = true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!swept && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  });
+  while (!held) std::this_thread::yield();
+  mono::SweepDeadObjects();  // returns at once
+  swept = true;
+  holder.join();
+}
+
+// One allocation below method on a new thread, which has ended on return.
+void AllocateElsewhere(mono::MonoMethod* method, FakeObject* o, FakeClass* c) {
+  std::thread([=] {
+    Enter(method);
+    Allocate(o, c);
+    Leave();
+  }).join();
+}
+
 // A thread stopped by the collection may hold the object map's lock: the sweep passes the
 // profile by and catches up at the next collection.
 TEST_F(Allocation, SweepSkipsAProfileWhoseMapIsBusy) {
@@ -22,20 +48,29 @@
   FakeObject a{50};
   Allocate(&a, &bullet);
   a.alive = false;
-  std::atomic<int> phase{0};
-  std::thread holder([&] {
-    Main()->objmapLock.Lock();
-    phase = 1;
-    while (phase != 2) std::this_thread::yield();
-    Main()->objmapLock.Unlock();
-  });
-  while (phase != 1) std::this_thread::yield();
-  mono::SweepDeadObjects();  // returns at once
-  phase = 2;
-  holder.join();
+  SweepWhileHeld(Main()->objmapLock);
   EXPECT_EQ(Main()->objectMap.size(), 1u);
   mono::SweepDeadObjects();
   EXPECT_EQ(Main()->objectMap.size(), 0u);
+}
+
+// Busy trees count as well: the map and the live counters both wait for the next sweep.
+TEST_F(Allocation, SweepSkipsAProfileWhoseTreesAreBusy) {
+  Enter(game[0]);
+  FakeObject a{50};
+  Allocate(&a, &bullet);
+  a.alive = false;
+  const MonoMethodCallNode* n = Main()->allocTree.root.children.Find(IdOf(game[0]));
+  ASSERT_NE(n, nullptr);
+  SweepWhileHeld(Main()->treeLock);
+  EXPECT_EQ(Main()->objectMap.size(), 1u);
+  EXPECT_EQ(n->count2, 1u);
+  EXPECT_EQ(n->value2, 50u);
+  mono::SweepDeadObjects();
+  EXPECT_EQ(Main()->objectMap.size(), 0u);
+  EXPECT_EQ(n->count, 1u);
+  EXPECT_EQ(n->count2, 0u);
+  EXPECT_EQ(n->value2, 0u);
 }
 
 // With the switch on, other threads share one profile; its map and trees come out exact.
@@ -64,7 +99,10 @@
   EXPECT_EQ(other->allocTree.root.children.size(), 2u);
   uint32_t count = 0, live = 0;
   for (int t = 0; t < kThreads; ++t) {
-    const MonoMethodCallNode* n = other->allocTree.root.children.Find(IdOf(game[t % 2]))->children.Find(IdOf(engine[t]));
+    const MonoMethodCallNode* caller = other->allocTree.root.children.Find(IdOf(game[t % 2]));
+    ASSERT_NE(caller, nullptr) << "thread " << t;
+    const MonoMethodCallNode* n = caller->children.Find(IdOf(engine[t]));
+    ASSERT_NE(n, nullptr) << "thread " << t;
     count += n->count;
     live += n->count2;
   }
@@ -122,4 +160,35 @@
   }
 }
 
+// Only the busy profile is passed by; the same sweep still clears the other one.
+TEST_F(Allocation, ABusyProfileDoesNotHoldUpTheOther) {
+  MultiThread(true);
+  FakeObject mine{50}, theirs{12};
+  Enter(game[0]);
+  Allocate(&mine, &bullet);
+  AllocateElsewhere(game[1], &theirs, &bullet);
+  ThreadProfile* other = GetThreadProfile(MainThread() + 1);
+  ASSERT_EQ(other->objectMap.size(), 1u);
+  mine.alive = theirs.alive = false;
+  SweepWhileHeld(Main()->objmapLock);
+  EXPECT_EQ(Main()->objectMap.size(), 1u);
+  EXPECT_EQ(other->objectMap.size(), 0u);
+  mono::SweepDeadObjects();
+  EXPECT_EQ(Main()->objectMap.size(), 0u);
+}
+
+// With the switch off other threads are not recorded; any non-zero byte turns it on.
+TEST_F(Allocation, OtherThreadsAreRecordedOnlyWithTheSwitchOn) {
+  FakeObject off{12}, on{12};
+  ThreadProfile* other = GetThreadProfile(MainThread() + 1);
+  MultiThread(0);
+  AllocateElsewhere(game[0], &off, &bullet);
+  EXPECT_TRUE(other->objectMap.empty());
+  MultiThread(2);
+  AllocateElsewhere(game[0], &on, &bullet);
+  EXPECT_EQ(other->objectMap.size(), 1u);
+  EXPECT_TRUE(other->objectMap.Contains(reinterpret_cast<uintptr_t>(&on)));
+  EXPECT_TRUE(Main()->objectMap.empty());
+}
+
 }  // namespace
